When a shot's text file cannot be written, TakeShot reports only "cannot write" and the path, so a read-only directory, a full disk and a name taken by a directory all look alike. The message should also give the system's reason after the path.

TakeShot writes the text form of the glass with fopen, fwrite and fclose, and any of the three can fail. Each failure ends in the same string, "cannot write " plus txtPath, and the cause in errno is dropped. The runner calls TakeShot with its shots directory and the step's text as the name, and passes a string for the error. Whoever reads that string then has to find the cause by hand. The PNG half of a shot probably gives a reason from its library already, so the text half is the one that falls short.

I append std::strerror of the saved error number to the existing message. The present start of the message stays, so a reader or a check that looks for "cannot write " and the path still finds it; a check for the exact whole text would need the new ending. Appending strerror(errno) to both existing assignments looks simpler, but the first branch calls fclose before it builds the message, and fclose may set errno again. I therefore take errno right after the failed open or write, and close the file afterwards. With the result held in one flag, the message is also built in one place.

The fclose result matters in its own right. The text is short, so it probably stays in the stdio buffer until the file is closed, and a full disk then shows up only there. If fclose fails after a good fwrite, the reason comes from fclose. If fwrite has already failed, its reason stands, whatever fclose does. A null file is never closed, and a successful shot still returns true without touching *error. std::strerror comes from cstring, which is already included, while errno needs cerrno.

Suppose txtPath is "shots/menu.txt" and a directory of that name exists. Today fopen fails and the message is "cannot write shots/menu.txt". With the change it is "cannot write shots/menu.txt: Is a directory" on a Linux host. A test can set up exactly this case and check that the result is false, that the message starts with the path part, and that it ends with std::strerror(EISDIR). Comparing with strerror avoids fixing the system's wording in the test.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -289,17 +290,17 @@
     std::string text = LcdText(*lcd);
     std::string txtPath = base.string() + ".txt";
     std::FILE* f = std::fopen(txtPath.c_str(), "wb");
-    if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
-        if (f != nullptr) {
-            std::fclose(f);
-        }
-        *error = "cannot write " + txtPath;
+    bool written = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The first failure's reason: closing the file after it may set errno again.
+    int reason = written ? 0 : errno;
+    if (f != nullptr && std::fclose(f) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        *error = "cannot write " + txtPath + ": " + std::strerror(reason);
         return false;
     }
-    if (std::fclose(f) != 0) {
-        *error = "cannot write " + txtPath;
-        return false;
-    }
     return true;
 }
 
